The BMP and icon decode tests compare our reader only with the ImageMagick loader. If both decoders misread a file in the same way, these tests still pass, and a mismatch does not show which side is wrong. The palette, 24-bit, 32-bit and run-length BMP cases should also be checked against the colours that the test itself stored. The 1, 4, 8 and 24-bit icon cases should get the same check, including the transparency from their mask. A few small files with written-out bytes and colours should anchor this. The library comparison must stay as strict as it is.

The pixel test writes each bitmap to disk, decodes it with `img::decode_file`, decodes the same bytes with `library_decode`, and compares size, band count and raw bytes. The icon test does the same with the `page` option. In both loops the second decoder is the only source of truth. That was a sensible choice for replacing a loader without changing results, but it means the tests never state what any picture should look like.

This leaves two weaknesses. If both decoders make the same mistake, the test passes. If the library changes its behaviour in some case, the test fails without saying whether our reader or the library is now wrong. The test already has the information to settle that question, because it generates every pixel value itself. It drops those values as soon as `rows` has packed them into bytes.

So the main step is to keep the values. I add a `values` member to `Bmp`, with one entry per pixel in stored order, and a `set_pixels` function that fills `pixels` and `values` from the same callback. If each case filled the two separately, one could be updated without the other. `plain` goes through `set_pixels`, and so do the cases that replace its noise: the 20-colour palette, the 32-bit variants with a fixed fourth byte, and the icon whose fourth byte is zero.

One alternative is to unpack `b.pixels` again inside the check. That would amount to a second BMP decoder in the test, with its own row padding and bit order to get wrong. Looking up a value that was never packed is much simpler. What remains is the step from a value to a colour, and `colour_of` does that in a few lines.

For depths up to 8 bits, `colour_of` reads the palette entry, which is stored as blue, green, red and takes 3 bytes under the 12-byte header or 4 otherwise. For 24 and 32 bits it extracts each channel with a mask: the masks in the bitmap when `compression` is 3, and the usual red, green, blue order when it is not. With the default order, a value of 0x12345678 gives red 0x34, green 0x56 and blue 0x78. In the case with masks in another order, the same value gives red 0x78, green 0x56 and blue 0x34.

I leave the 16-bit cases to the library comparison. Their channels hold fewer than 8 bits, and widening them to 8 can be done by repeating bits, by shifting or by rounding. The file does not say which of these is right, so an expected number would only encode my guess about the convention. In the other cases the stored value gives each channel as a full byte, so no such choice arises.

Run-length data needs a different source for its values, because `rle8_data` and `rle4_data` are written as byte streams and not generated from a callback. I draw the expected indexes as one string per stored row, with a dot for each pixel that the stream skips. `drawn_values` turns a dot into an empty optional, and the check passes over it. An ordinary number could not serve as the marker in general, since a 32-bit pixel may hold any number. The library comparison still covers the skipped pixels.

The RLE8 case shows the difference well. Its first stored pixel has index 1, and palette entry 1 is stored as 64, 161, 2. Today the test only requires that our pixel equals the library's, so a wrong colour shared by both would pass. With the new check, the pixel at x = 0 in picture row 5 must be red 2, green 161, blue 64. The row is 5 because the image has 6 rows and the first stored row is the bottom one.

Row order is handled in `expect_stored_colours`. For a negative height the stored row is the picture row, and otherwise the picture row is `h - 1 - r`. The function first checks the decoded size against the bitmap, then compares pixels and stops at the first difference, naming its position. It reads the image through `to_rgba8`, so images with and without alpha take the same path. For the 32-bit BMP cases only the colours are judged, because whether the fourth byte counts as alpha is a question that the library comparison already answers.

Icons with fewer than 32 bits per pixel get one more check, since their alpha comes from the 1-bit mask. The mask pattern moves into `icon_transparent`, which both writes the mask and states the expected alpha. In the 10 x 10 palette icon, stored row 0 has x = 0 transparent and x = 1 opaque, so the bottom picture row must start with alpha 0 and then 255. Under a transparent pixel I check only the alpha. The colour there is never seen, and the comparison with the library still covers it.

The 32-bit icons do not get this check. There the choice between the fourth byte and the mask is exactly what the zero-alpha case is about, and the reference for that choice is the library. The optional `masked` bitmap in the icon test's `Case` marks the entries that the new check applies to.

Both loops also carry their own copy of the comparison that the shared test helper `expect_same_pixels` already performs: same shape, then the first differing byte. The copies leave the iteration with `continue` when the shapes differ, which would skip the stored-colour check just when it is most useful. Calling the helper keeps the same expectations and messages, and lets the second check run regardless. That check makes its own size assertion, so an image of the wrong size cannot cause an out-of-range read.

One risk is left. `rows` and `colour_of` are both written in this test, so an error in byte order that they shared with the reader would go unnoticed. I therefore add four complete files spelled out as bytes: 24-bit bottom-up, 24-bit top-down, 1-bit with a palette, and RLE8. Their expected colours are literal numbers. In the first one the bottom row is stored as `0xFF, 0, 0` and then `0, 0xFF, 0`, which must appear as blue and green. These files use neither `make_bmp` nor ImageMagick, and their palettes and pixels are strongly coloured, so gray detection plays no part.

What the tests should pin down is each link on its own: the literal files fix byte order, row order and palette order, the stored values extend that to the larger cases, and the library comparison covers what depends on convention. The reader itself does not change. I expect the new checks to hold, because the reader is already required to match the library on the generated cases and those storages have one plain reading. I have not run them, so that still has to be confirmed.

@@ -1,10 +1,18 @@
 // BMP files are decoded by our own reader straight into the returned image. The reference is
 // libvips' ImageMagick loader, which the converter used before: for every header, depth and
-// storage below the pixels must be the same.
+// storage below the pixels must be the same. BMP files of every depth but 16 bits, and icon
+// bitmaps whose alpha comes from their mask, are also checked against the colours that the test
+// stored, so that a mistake shared with the library does not pass.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tarnwick/convert/pipeline.hpp"
 #include "tarnwick/image/decode.hpp"
@@ -33,6 +41,10 @@
     uint32_t colours_used = 0;
     std::vector<uint8_t> pixels;      // as stored
     int planes = 1;
+    // What `pixels` was made from, one value per pixel, the first stored row first: a palette index
+    // or the pixel's bits as one number, and nothing where run-length data skips the pixel.
+    // make_bmp does not read it; the decoded colours are checked against it.
+    std::vector<std::optional<uint32_t>> values;
 };
 
 // Builds the file in order: 14-byte file header, info header, masks, palette, pixels, with numbers
@@ -99,6 +111,16 @@
     return out;
 }
 
+// Fills a bitmap with value(x, r) for the r-th stored row: packed into `pixels` and as it is into
+// `values`, so that the two agree. The bitmap's size and depth must be set before.
+void set_pixels(Bmp& b, const std::function<uint32_t(uint32_t, uint32_t)>& value) {
+    const uint32_t w = uint32_t(b.width), h = uint32_t(b.height < 0 ? -b.height : b.height);
+    b.pixels = rows(w, h, b.bits, value);
+    b.values.clear();
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t x = 0; x < w; ++x) b.values.push_back(value(x, r));
+}
+
 // Entry 0 is 11, 108, 205 and entry 1 is 64, 161, 2. As 53 is odd, the first byte differs between
 // any two of up to 256 entries, so a pixel looked up at the wrong index shows as a wrong colour.
 // The 12-byte header needs entry_bytes = 3, without the fourth zero byte.
@@ -116,6 +138,53 @@
 // gives a checkerboard that starts with 1 at (0, 0).
 uint32_t mix(uint32_t x, uint32_t y) { return x * 2654435761u ^ (y + 0x9e3779b9u) * 40503u; }
 
+// The red, green and blue that a stored value stands for. Not for 16 bits per pixel: channels of
+// fewer than 8 bits have to be widened, and how that rounds is left to the library comparison.
+std::array<uint8_t, 3> colour_of(const Bmp& b, uint32_t value) {
+    if (b.bits <= 8) {
+        // Palette entries are stored blue first.
+        const size_t entry_bytes = b.header == 12 ? 3 : 4;
+        const size_t at = size_t(value) * entry_bytes;
+        return {b.palette.at(at + 2), b.palette.at(at + 1), b.palette.at(at)};
+    }
+    std::array<uint8_t, 3> rgb{};
+    for (size_t c = 0; c < 3; ++c) {
+        // Without masks in use red is the third byte, green the second and blue the first.
+        const uint32_t mask = b.compression == 3 ? b.masks[c] : 0xFF0000u >> (8 * c);
+        rgb[c] = uint8_t((value & mask) >> std::countr_zero(mask));
+    }
+    return rgb;
+}
+
+// Checks a decoded image against the values its bitmap was made from; pixels without a value are
+// passed over. With `transparent` (given x and the stored row) the alpha must be 0 or 255 as it
+// says, and the colour is checked where the pixel is opaque. Stops at the first difference.
+void expect_stored_colours(const img::Image& image, const Bmp& b,
+                           const std::function<bool(uint32_t, uint32_t)>& transparent = {}) {
+    const uint32_t w = uint32_t(b.width), h = uint32_t(b.height < 0 ? -b.height : b.height);
+    ASSERT_EQ(img::width_of(image), w);
+    ASSERT_EQ(img::height_of(image), h);
+    ASSERT_EQ(b.values.size(), size_t(w) * h);
+    const auto rgba = img::to_rgba8(image);
+    ASSERT_EQ(rgba.size(), b.values.size() * 4);
+    for (uint32_t r = 0; r < h; ++r) {
+        // The first stored row is the bottom one unless the height is negative.
+        const uint32_t y = b.height < 0 ? r : h - 1 - r;
+        for (uint32_t x = 0; x < w; ++x) {
+            const auto& value = b.values[size_t(r) * w + x];
+            if (!value) continue;
+            const uint8_t* got = rgba.data() + (size_t(y) * w + x) * 4;
+            if (transparent) {
+                const int alpha = transparent(x, r) ? 0 : 255;
+                ASSERT_EQ(int(got[3]), alpha) << "alpha of pixel " << x << ", " << y;
+                if (alpha == 0) continue;
+            }
+            const std::array<uint8_t, 3> colour = {got[0], got[1], got[2]};
+            ASSERT_EQ(colour, colour_of(b, *value)) << "colour of pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Decodes the bytes through ImageMagick. vips loads lazily, so copy_memory runs the decode here
 // and leaves an image with its own pixels; after that the reference to the copied input can be
 // dropped.
@@ -132,11 +201,10 @@
 Bmp plain(int32_t w, int32_t h, int bits) {
     Bmp b;
     b.width = w, b.height = h, b.bits = bits;
-    const uint32_t aw = uint32_t(w), ah = uint32_t(h < 0 ? -h : h);
     if (bits <= 8) b.palette = bmp_palette(size_t(1) << bits);
     // Shifting a 32-bit value by 32 is undefined, so the full mask is written out for that depth.
     const uint32_t keep = bits >= 32 ? 0xffffffffu : (1u << bits) - 1;
-    b.pixels = rows(aw, ah, bits, [=](uint32_t x, uint32_t y) { return mix(x, y) & keep; });
+    set_pixels(b, [keep](uint32_t x, uint32_t y) { return mix(x, y) & keep; });
     return b;
 }
 
@@ -167,9 +235,24 @@
             3, 0xCD, 0, 1};
 }
 
+// The values of run-length data, drawn as one string per stored row: a hexadecimal digit (capital
+// letters) is the index a pixel gets, a dot is a pixel that the data skips.
+std::vector<std::optional<uint32_t>> drawn_values(const std::vector<std::string>& drawn) {
+    std::vector<std::optional<uint32_t>> values;
+    for (const std::string& row : drawn) {
+        for (char c : row) {
+            if (c == '.')
+                values.push_back(std::nullopt);
+            else
+                values.push_back(uint32_t(c <= '9' ? c - '0' : c - 'A' + 10));
+        }
+    }
+    return values;
+}
+
 // Each case is built once as bytes; our reader gets them through a file and ImageMagick from
 // memory. Size, band count and then raw bytes are compared, so pixels that run-length data skips
-// must match as well.
+// must match as well. The stored colours are then checked without the library.
 TEST(BmpReader, PixelsMatchTheLibraryLoader) {
     Scratch dir;
     struct Case {
@@ -186,7 +269,7 @@
         // indexes are taken modulo 20 to stay inside the palette.
         b.palette = bmp_palette(20);
         b.colours_used = 20;
-        b.pixels = rows(11, 6, 8, [](uint32_t x, uint32_t y) { return mix(x, y) % 20; });
+        set_pixels(b, [](uint32_t x, uint32_t y) { return mix(x, y) % 20; });
         cases.push_back({"8-bit, 20 colours", b});
     }
     cases.push_back({"4-bit palette, odd width", plain(9, 5, 4)});
@@ -211,11 +294,11 @@
         // mask declares it to be alpha. push_back copies b, so later changes leave earlier cases
         // alone.
         Bmp b = plain(7, 5, 32);
-        b.pixels = rows(7, 5, 32, [](uint32_t x, uint32_t y) { return mix(x, y) & 0xFFFFFF; });
+        set_pixels(b, [](uint32_t x, uint32_t y) { return mix(x, y) & 0xFFFFFF; });
         cases.push_back({"32-bit, no masks, fourth byte zero", b});
-        b.pixels = rows(7, 5, 32, [](uint32_t x, uint32_t y) { return mix(x, y) | 0xFF000000; });
+        set_pixels(b, [](uint32_t x, uint32_t y) { return mix(x, y) | 0xFF000000; });
         cases.push_back({"32-bit, no masks, fourth byte 255", b});
-        b.pixels = rows(7, 5, 32, [](uint32_t x, uint32_t y) { return mix(x, y) & 0xFFFFFF; });
+        set_pixels(b, [](uint32_t x, uint32_t y) { return mix(x, y) & 0xFFFFFF; });
         b.header = 108;
         b.compression = 3;
         b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
@@ -257,6 +340,12 @@
         b.palette = bmp_palette(8);
         b.colours_used = 8;
         b.pixels = rle8_data();
+        b.values = drawn_values({"11111222456.",  // the bottom row of the picture
+                                 "777777777777",
+                                 "............",
+                                 "...33.......",
+                                 "1234........",
+                                 "............"});
         cases.push_back({"RLE8", b});
         // The size carries over from the RLE8 case. The palette is now the full 16 entries, so the
         // colour count returns to 0.
@@ -264,6 +353,12 @@
         b.palette = bmp_palette(16);
         b.colours_used = 0;
         b.pixels = rle4_data();
+        b.values = drawn_values({"121212134567",
+                                 "ABABABABABAB",
+                                 "............",
+                                 "............",
+                                 ".CDC........",
+                                 "............"});
         cases.push_back({"RLE4", b});
     }
     for (const auto& c : cases) {
@@ -273,18 +368,68 @@
         write_bytes(p, bytes);
         auto ours = img::decode_file(p);
         ASSERT_TRUE(ours.ok()) << ours.error().full();
-        const auto theirs = library_decode(bytes);
-        const bool same_shape = ours->width() == theirs.width() && ours->height() == theirs.height() &&
-                                ours->bands() == theirs.bands();
-        EXPECT_TRUE(same_shape) << ours->width() << "x" << ours->height() << "x" << ours->bands() << " vs "
-                                << theirs.width() << "x" << theirs.height() << "x" << theirs.bands();
-        // With different shapes a byte comparison would say nothing; the mismatch is already
-        // recorded and the next case still runs.
-        if (!same_shape) continue;
-        const auto a = img::raw_bytes(*ours), b = img::raw_bytes(theirs);
-        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        EXPECT_TRUE(diff.first == a.end()) << "first difference at byte " << (diff.first - a.begin()) << ": "
-                                           << int(*diff.first) << " vs " << int(*diff.second);
+        expect_same_pixels(*ours, library_decode(bytes));
+        // Runs after a mismatch too: it then tells whether our side is the wrong one.
+        if (c.bmp.bits != 16) expect_stored_colours(*ours, c.bmp);
+    }
+}
+
+// Whole files spelled out byte by byte, with the colours they show. Neither make_bmp nor the
+// library takes part, so these fix the order of bytes, rows and palette entries by themselves.
+TEST(BmpReader, FilesWrittenByHandShowTheirColours) {
+    Scratch dir;
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        uint32_t width, height;
+        std::vector<uint8_t> rgb;  // top row first
+    };
+    const std::vector<Case> cases = {
+        {"24-bit",
+         {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+          40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+          0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0xFF, 0, 0, 0, 0xFF, 0, 0, 0,            // bottom: blue, green, padding
+          0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},     // top: red, white, padding
+         2, 2,
+         {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}},
+        {"24-bit top-down",
+         {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+          40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // height -2
+          1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,
+          0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,      // top: red, white, padding
+          0xFF, 0, 0, 0, 0xFF, 0, 0, 0},           // bottom: blue, green, padding
+         2, 2,
+         {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0}},
+        {"1-bit",
+         {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+          40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+          0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0xFF, 0, 0xFF, 0, 0, 0,            // palette: red, blue
+          0x40, 0, 0, 0,                           // bottom: 0 1 0
+          0xA0, 0, 0, 0},                          // top: 1 0 1
+         3, 2,
+         {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0}},
+        {"RLE8",
+         {'B', 'M', 76, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,
+          40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0, 14, 0, 0, 0,
+          0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  // 2 colours
+          0, 0, 0xFF, 0, 0xFF, 0, 0, 0,            // palette: red, blue
+          3, 0, 1, 1, 0, 0,                        // bottom: 0 0 0 1, as runs
+          0, 4, 1, 1, 0, 1, 0, 1},                 // top: 1 1 0 1, stored; end of image
+         4, 2,
+         {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = dir / "in.bmp";
+        write_bytes(p, c.bytes);
+        auto ours = img::decode_file(p);
+        ASSERT_TRUE(ours.ok()) << ours.error().full();
+        EXPECT_EQ(img::width_of(*ours), c.width);
+        EXPECT_EQ(img::height_of(*ours), c.height);
+        EXPECT_EQ(img::to_rgb8(*ours), c.rgb);
     }
 }
 
@@ -368,6 +513,9 @@
     }
 }
 
+// Whether the mask of icon_bitmap makes pixel x of the r-th stored row transparent.
+bool icon_transparent(uint32_t x, uint32_t r) { return (x * 3 + r) % 5 == 0; }
+
 // An icon entry's image as stored: a bitmap without its file header, its height doubled, its
 // 1-bit transparency mask (bit set: transparent) after the colours.
 std::vector<uint8_t> icon_bitmap(Bmp b) {
@@ -381,7 +529,7 @@
     // Mask rows are padded to 4 bytes like the colours, so 16 x 16 takes 64 bytes. In stored row 0
     // the pixels 0, 5, 10 and 15 are transparent; the pattern shifts from row to row, so a mask
     // read upside down or misaligned would show.
-    const auto mask = rows(w, h, 1, [](uint32_t x, uint32_t y) { return (x * 3 + y) % 5 == 0 ? 1u : 0u; });
+    const auto mask = rows(w, h, 1, [](uint32_t x, uint32_t r) { return icon_transparent(x, r) ? 1u : 0u; });
     bytes.insert(bytes.end(), mask.begin(), mask.end());
     return bytes;
 }
@@ -411,25 +559,28 @@
 
 // Icons are read at their largest entry: a bitmap entry by the BMP reader (alpha from its
 // mask, or from the fourth byte at 32 bits), a PNG entry by the PNG loader. The reference is
-// ImageMagick's icon reader at the same entry.
+// ImageMagick's icon reader at the same entry. Where the alpha comes from the mask, it and the
+// colours of the opaque pixels are also checked against what the test stored.
 TEST(BmpReader, IconEntriesMatchTheLibraryLoader) {
     Scratch dir;
     struct Case {
         std::string name;
         std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries;
+        // The bitmap of the entry that is read, when its alpha comes from the mask.
+        std::optional<Bmp> masked = std::nullopt;
     };
     // With a zero fourth byte throughout, this entry tests the choice between alpha from the
     // colours and alpha from the mask.
     Bmp zero_alpha = plain(12, 12, 32);
-    zero_alpha.pixels = rows(12, 12, 32, [](uint32_t x, uint32_t y) { return mix(x, y) & 0xFFFFFF; });
+    set_pixels(zero_alpha, [](uint32_t x, uint32_t y) { return mix(x, y) & 0xFFFFFF; });
     const auto png = *img::encode_png(pattern(40, 40, img::PixelLayout::Rgba8, 0.5));
     const std::vector<Case> cases = {
         {"32-bit with alpha", {{16, icon_bitmap(plain(16, 16, 32))}}},
         {"32-bit, fourth byte zero", {{12, icon_bitmap(zero_alpha)}}},
-        {"24-bit", {{13, icon_bitmap(plain(13, 13, 24))}}},
-        {"8-bit palette", {{10, icon_bitmap(plain(10, 10, 8))}}},
-        {"4-bit palette, odd width", {{9, icon_bitmap(plain(9, 9, 4))}}},
-        {"1-bit", {{35, icon_bitmap(plain(35, 35, 1))}}},
+        {"24-bit", {{13, icon_bitmap(plain(13, 13, 24))}}, plain(13, 13, 24)},
+        {"8-bit palette", {{10, icon_bitmap(plain(10, 10, 8))}}, plain(10, 10, 8)},
+        {"4-bit palette, odd width", {{9, icon_bitmap(plain(9, 9, 4))}}, plain(9, 9, 4)},
+        {"1-bit", {{35, icon_bitmap(plain(35, 35, 1))}}, plain(35, 35, 1)},
         {"largest of bitmaps and a PNG",
          {{16, icon_bitmap(plain(16, 16, 8))}, {48, icon_bitmap(plain(48, 48, 32))}, {40, png}}},
         {"largest is a PNG", {{16, icon_bitmap(plain(16, 16, 32))}, {40, png}}},
@@ -450,15 +601,8 @@
         const auto theirs =
             vips::VImage::magickload_buffer(blob, vips::VImage::option()->set("page", int(largest))).copy_memory();
         vips_area_unref(VIPS_AREA(blob));
-        const bool same_shape = ours->width() == theirs.width() && ours->height() == theirs.height() &&
-                                ours->bands() == theirs.bands();
-        EXPECT_TRUE(same_shape) << ours->width() << "x" << ours->height() << "x" << ours->bands() << " vs "
-                                << theirs.width() << "x" << theirs.height() << "x" << theirs.bands();
-        if (!same_shape) continue;
-        const auto a = img::raw_bytes(*ours), b = img::raw_bytes(theirs);
-        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        EXPECT_TRUE(diff.first == a.end()) << "first difference at byte " << (diff.first - a.begin()) << ": "
-                                           << int(*diff.first) << " vs " << int(*diff.second);
+        expect_same_pixels(*ours, theirs);
+        if (c.masked) expect_stored_colours(*ours, *c.masked, icon_transparent);
     }
 }
 
